The old_app_running test still passes when pgrep is asked the wrong question, because the fake pgrep reports the chosen status whatever its arguments are. The test should fail unless pgrep is asked for processes named exactly kallo, since a looser match could mistake another program for the older application.

The fake pgrep does look at its arguments, but only to decide whether it echoes 4242. The exit line runs after that check in every case, so the script returns the chosen status for any call. Since old_app_running is meant to go by pgrep's status, the argument check has no influence on the result. The function promises to look for a process named exactly "kallo", and that is the part the test fails to hold.

Take a call of pgrep with kallo alone, without -x, which on a real system also matches a process named kallo-helper. After fake_pgrep(0), the present script echoes nothing but still exits with 0, so EXPECT_TRUE passes. With the status tied to the arguments, the same call exits with 1 and EXPECT_TRUE fails. A call with -x kallo still echoes 4242 and exits with the chosen status, 0 or 1.

Tying the status to the arguments is not quite enough. After fake_pgrep(1), a wrong call also gets 1, so the expected "not running" could come from the wrong question. I therefore let the script leave its arguments in a file named misused in the bin folder, and the test ends by checking that this file does not exist. The file also shows what was asked while someone is debugging. Comparing a full record of the arguments would be stricter, but it would also reject harmless extra arguments after -x kallo, which the present check accepts.

The script may only rely on shell built-ins, because PATH holds nothing but the fake's folder; the tests, echo and the redirection are built-ins in the usual shells. The first case, with no pgrep at all, stays ahead of the fakes and is unaffected. The program probably already passes -x and kallo in that order, as the present check suggests, but that still has to be confirmed against old_app_running itself.

@@ -28,9 +28,16 @@
 
   void make_dir(const std::string& path) { ASSERT_TRUE(base::fs::create_dirs(path)); }
 
+  // Answers with `status` only when asked for -x kallo. Asked anything else, it finds nothing (status 1)
+  // and leaves its arguments in the file "misused" in the same folder.
   void fake_pgrep(int status) {
-    std::string path = bin.write("pgrep", "#!/bin/sh\n[ \"$1\" = -x ] && [ \"$2\" = kallo ] && echo 4242\nexit " +
-                                              std::to_string(status) + "\n");
+    std::string path = bin.write("pgrep", "#!/bin/sh\n"
+                                          "if [ \"$1\" = -x ] && [ \"$2\" = kallo ]; then\n"
+                                          "  echo 4242\n"
+                                          "  exit " + std::to_string(status) + "\n"
+                                          "fi\n"
+                                          "echo \"$*\" > '" + bin.file("misused") + "'\n"
+                                          "exit 1\n");
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 };
@@ -76,6 +83,8 @@
   EXPECT_TRUE(session::old_app_running());
   fake_pgrep(1);
   EXPECT_FALSE(session::old_app_running());
+  // A wrong question also gets status 1, so the "not" above counts only if the right one was asked.
+  EXPECT_FALSE(base::fs::exists(bin.file("misused"))) << "pgrep was not asked for -x kallo";
 }
 
 // The migration moves Kallo to Pennet, and the working set (stored under the canonical documents folder)
